Changing a camera's calibrations loses stored data. If an entry's list holds an item this program cannot use, such as one with an unknown unit, a missing name or an unacceptable pixels-per-unit value, then storing, removing or selecting any other calibration deletes that item from the profile for good. An item written by a newer version or mistyped by hand should survive such changes unaltered, even though it is still not offered as a calibration. Storing or removing a calibration should still take out whatever the entry holds under that same name, usable or not.

The loss comes from two reasonable behaviours meeting. Read is tolerant: it goes through the "list" array and skips an item when UnitFromName does not know its unit, when its name is empty, or when Calibration::FromLine refuses its pixelsPerUnit. Write is total: it builds a new array from stored.list alone and replaces the whole entry. Put, Remove and SetActive each call Read and then Write, so whatever Read skips is missing from the text that Write stores, and the profile is flushed straight afterwards.

Skipping is right for List and Active, because a calibration in an unknown unit cannot be used for measuring. It is wrong as a basis for rewriting the entry, because being unable to use an item is no reason to delete it. The item may come from a newer version that knows one more unit, or from someone who mistyped a unit in the INI file and would like to correct it. Nothing tells the user that the item is gone.

Take an entry whose active name is "10x" and whose list holds "10x" with 2.5 pixels per "µm" and "macro" with 40 pixels per "cm". The units in Calibration.h are px, nm, µm and mm, so Read returns only "10x". If SetActive is then called with an empty name, which MeasureManager does, the present Write stores an empty active name and a list with "10x" alone. The user only deselects a calibration, and "macro" is deleted. With the new behaviour the list holds "macro", still with 40 and "cm", followed by "10x", while List still returns just "10x".

The natural place for the preservation is Write, since all three modifying functions go through it. Before it adds the calibrations from stored.list, it can load the current entry and copy across each item that Read would skip. I copy the QJsonValue itself and do not rebuild it from fields, so members this program has never heard of stay in the item too.

For this to be safe, Read and Write must agree exactly on which items are usable. If they differed, an item could be dropped after all, or be written twice, once as a raw item and once as a calibration. I therefore move the test into one file-local function, FromItem, which returns an optional Calibration. Read takes the items for which it returns a value, and Write carries over the items for which it returns nothing. The conditions themselves do not change, so List and Active accept the same items as before.

A more obvious design would be to let Stored carry the skipped items next to active and list. Stored is declared in the class header, though, and this problem can be solved without touching the header. Another option is to have Read accept unknown units under some placeholder, but then List would hand unusable calibrations to its callers, which is worse than skipping them. Loading the entry a second time inside Write costs one small JSON parse per user action, and that is acceptable.

Names need care, because preservation alone would break replacement. Suppose "macro" in "cm" is in the entry and the user stores a new "macro" with 4 pixels per "mm". If Write kept every skipped item, the entry would hold two items called "macro", and a program that understands both units would find the old one first. Today Put leaves only the new one, and that has to stay true. The same goes for Remove, after which no item of the given name should be left in the entry.

The std::erase_if calls in Put and Remove cannot achieve this, because they only see the calibrations in stored.list. I replace them with a file-local EraseItems, which works on the JSON of the entry and takes out every item with that name, whether FromItem accepts it or not. It has to run before Read, so that stored.list no longer contains the old calibration, and before Write, so that the old item is not carried over. It leaves the active name alone, so Put without makeActive still keeps the selection, and Remove still compares stored.active with the removed name.

This means Put and Remove write the profile string twice, first in EraseItems and then in Write. Only Write calls Flush, and CProfile documents Flush as the step that writes pending changes, so the second value normally replaces the first before it is saved. Reading a pending value back probably works as usual, since CProfile is built on QSettings.

The order within the stored list also matters a little. I put the skipped items ahead of the calibrations, because Put promises that a new calibration goes to the end, and that then holds for the stored array as well as for List. The calibrations keep their order among themselves. The format stays an object with "active" and "list", and an entry without skipped items gets the same text as today. Missing or unparsable JSON still counts as an empty object, so there are no items to carry over from it.

A test should write an entry with one "µm" item and one "cm" item directly through CProfile, then call SetActive, Put with a different name and Remove with a different name. After each call it should check that the "cm" item is in the stored text with its value intact and that List does not return it. Two further cases should store and remove a calibration under the name of the "cm" item and check that the old item is gone. The existing checks on List and Active should hold without changes.

@@ -3,7 +3,8 @@
  * size. Each entry's value is compact JSON holding the active name and a list of name, pixels per
  * unit and unit. Every change reads the entry, edits it, writes it back whole and then flushes the
  * profile. Read skips list items that have an unknown unit, no name, or a pixels-per-unit value
- * that FromLine refuses.
+ * that FromLine refuses. Such items stay in the entry when it is written back, unless the change
+ * replaces or removes the calibration of their name.
  */
 #include "CalibrationStore.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("Calibration");
+
+// Missing or unparsable JSON gives an empty object, so no active name and no list.
+QJsonObject LoadRoot(const CProfile& profile, const QString& entry) {
+    return QJsonDocument::fromJson(profile.GetProfileString(kSection, entry).toUtf8()).object();
+}
+
+void SaveRoot(CProfile& profile, const QString& entry, const QJsonObject& root) {
+    profile.WriteProfileString(kSection, entry,
+                               QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
+// The calibration in a list item; nothing for an item that this program cannot use.
+std::optional<Calibration> FromItem(const QJsonValue& item) {
+    const QJsonObject o = item.toObject();
+    const std::optional<LengthUnit> unit = UnitFromName(o.value(QLatin1String("unit")).toString());
+    const QString name = o.value(QLatin1String("name")).toString();
+    if (!unit || name.isEmpty()) return std::nullopt;
+    return Calibration::FromLine(name, o.value(QLatin1String("pixelsPerUnit")).toDouble(0), 1.0, *unit);
+}
+
+// Takes every item of that name out of the entry, including those that FromItem refuses.
+void EraseItems(CProfile& profile, const QString& entry, const QString& name) {
+    QJsonObject root = LoadRoot(profile, entry);
+    QJsonArray kept;
+    for (const QJsonValue& v : root.value(QLatin1String("list")).toArray())
+        if (v.toObject().value(QLatin1String("name")).toString() != name) kept.append(v);
+    root.insert(QLatin1String("list"), kept);
+    SaveRoot(profile, entry, root);
+}
+
 }
 
 QString CalibrationStore::Entry(const QString& camera, int width, int height) {
@@ -31,31 +62,26 @@
 
 CalibrationStore::Stored CalibrationStore::Read(const QString& camera, int width, int height) const {
     Stored stored;
-    const QByteArray text = m_profile.GetProfileString(kSection, Entry(camera, width, height)).toUtf8();
-    // Missing or unparsable JSON gives an empty object, so no active name and no list.
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject root = LoadRoot(m_profile, Entry(camera, width, height));
     stored.active = root.value(QLatin1String("active")).toString();
-    for (const QJsonValue& v : root.value(QLatin1String("list")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const std::optional<LengthUnit> unit = UnitFromName(o.value(QLatin1String("unit")).toString());
-        const QString name = o.value(QLatin1String("name")).toString();
-        if (!unit || name.isEmpty()) continue;
-        if (auto c =
-                Calibration::FromLine(name, o.value(QLatin1String("pixelsPerUnit")).toDouble(0), 1.0, *unit))
-            stored.list.push_back(*c);
-    }
+    for (const QJsonValue& v : root.value(QLatin1String("list")).toArray())
+        if (const auto c = FromItem(v)) stored.list.push_back(*c);
     return stored;
 }
 
 void CalibrationStore::Write(const QString& camera, int width, int height, const Stored& stored) {
+    const QString entry = Entry(camera, width, height);
     QJsonArray list;
+    // The items that Read skips are carried over as they are. They go first, so that a newly put
+    // calibration is the last item.
+    for (const QJsonValue& v : LoadRoot(m_profile, entry).value(QLatin1String("list")).toArray())
+        if (!FromItem(v)) list.append(v);
     for (const Calibration& c : stored.list)
         list.append(QJsonObject{{QStringLiteral("name"), c.name},
                                 {QStringLiteral("pixelsPerUnit"), c.pixelsPerUnit},
                                 {QStringLiteral("unit"), UnitName(c.unit)}});
     const QJsonObject root{{QStringLiteral("active"), stored.active}, {QStringLiteral("list"), list}};
-    m_profile.WriteProfileString(kSection, Entry(camera, width, height),
-                                 QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    SaveRoot(m_profile, entry, root);
     m_profile.Flush();
 }
 
@@ -72,9 +98,10 @@
 
 void CalibrationStore::Put(const QString& camera, int width, int height, const Calibration& calibration,
                            bool makeActive) {
+    // An item with the same name is replaced, even one that Read skips, and the new calibration
+    // goes to the end of the list.
+    EraseItems(m_profile, Entry(camera, width, height), calibration.name);
     Stored stored = Read(camera, width, height);
-    // A calibration with the same name is replaced, and the new one goes to the end of the list.
-    std::erase_if(stored.list, [&](const Calibration& c) { return c.name == calibration.name; });
     stored.list.push_back(calibration);
     // Without makeActive the active name is kept; if it named the replaced entry, it now names the
     // new one.
@@ -83,8 +110,9 @@
 }
 
 void CalibrationStore::Remove(const QString& camera, int width, int height, const QString& name) {
+    // This comes before Read and Write, so that Write does not carry over an item of that name.
+    EraseItems(m_profile, Entry(camera, width, height), name);
     Stored stored = Read(camera, width, height);
-    std::erase_if(stored.list, [&](const Calibration& c) { return c.name == name; });
     // Removing the active entry leaves no active calibration.
     if (stored.active == name) stored.active.clear();
     Write(camera, width, height, stored);
